The player menu tests change shared state and do not reliably put it back. `logFolder` and `songEndAdvancesThePlaylist` delete the settings they use, even if a value was stored before. `loggingFollowsTheMenu` leaves `app_logs` behind after a pass. If a check fails midway in the logging or song-end test, logging can stay on, the song can keep playing, and the null device keeps its manual clock.

Those three tests should put their settings back as found, and end with logging off, playback stopped, continuous play as before and the clock released, whether they pass or fail. Existing checks stay.

Three test functions here change state that outlives them. `logFolder` writes `app_logs_folder`, `loggingFollowsTheMenu` writes `app_logs` and switches the log handler, and `songEndAdvancesThePlaylist` writes `app_auto_play`, turns on continuous play and puts the null device on a manual clock. The settings object is the process-wide one from `CGlobals`, and the player is a single instance, so whatever one function leaves behind is there for the next.

The clean-up that exists is written as ordinary statements near the end of each function. That fails in two ways. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a statement after them runs only if every check before it passed. And where the clean-up does run, it calls `s->remove(...)`, which is right only if the key was absent to begin with.

Take `app_logs_folder` with the value "/data/logs" stored before `logFolder` starts. Today the function removes the key, sets it to the test's own folder and removes it again, so the key ends up absent and "/data/logs" is gone. With the value recorded first and written back at the end, the key holds "/data/logs" again. If the key was absent at the start, it is absent at the end in both cases.

The logging test shows the other failure. Suppose `app_logs` is absent and the check that expects true after the item is checked fails. The function returns there, the item stays checked, and `enableLoginHandler(false)` is never reached, so the handler probably stays on for the remaining functions. Even a full pass leaves `app_logs` stored as false where there was no key. With the new arrangement, both the pass and the failure end with the key absent, the item unchecked and the handler off.

The song-end function has the most to lose. Once `TL_NullDeviceSetManualClock(TRUE)` has succeeded, nothing in it ever releases the clock, not even on success. If a check fails while the song is playing, playback goes on into the next function, with a clock that moves only when someone advances it. Continuous play also stays on, so an advance already scheduled for the end of the song could probably still open an entry during a later function.

Destructors are the natural remedy, because they run on every way out of a function, including the early return inside a failed check. I add two small classes. `KeepSetting` records whether a key is present and what it holds, and its destructor writes the value back or removes the key. `AtEnd` takes a function and calls it when it goes out of scope, for the state that is not a setting. A scope-exit helper from Qt would cover the second job, but it needs a fairly recent Qt 5, and I would rather not raise the required version for a few lines.

A Qt Test `cleanup()` slot is the other candidate, since it runs after each function whatever the outcome. I decide against it because it would have to know the keys, the menu item and the continuous button of three unrelated functions, and it would run after all the others as well. Keeping the undo next to the statement that makes it necessary is easier to read, and a new test can follow the same pattern.

Recording presence separately from the value matters. `QSettings::value` gives an invalid `QVariant` for a missing key, and writing that back would create the key instead of leaving it absent. The logging test itself distinguishes an absent key from one that holds false, so the restore has to make the same distinction.

Order needs some care in the logging test. Locals are destroyed in reverse order, so I declare the `KeepSetting` before the `AtEnd`. The item is unchecked and the handler switched off first, and the setting is restored last, so even a handler in the view that reacts to the check mark could not overwrite the restored value. I keep the unchecked item and the switched-off handler as the fixed end state, because that is how a passing run ends today. Both objects come after the `QVERIFY2` on the item, since there is nothing to undo without one.

In the song-end test the undo has to exist before continuous play is clicked and before the manual clock is set, otherwise a failure in between would still leak. It stops the player only if it is still playing, so after a pass, where `m_ctl->stop()` has already run, it does not stop it a second time. The continuous button is clicked again only if its state differs from what was found, which leaves a button that was already on as it was. The clock is released last, so stopping happens under the same clock as the test's existing `stop()` calls.

I ignore the return value of `TL_NullDeviceSetManualClock(FALSE)`: a destructor cannot usefully fail the test, and releasing a clock that was never taken should be harmless. That the same call with `FALSE` hands the device back to real time follows from how the function is named and used with `TRUE`, and it is worth confirming against the device's code. The player is still alive at that point, because the function ends before the test case's own clean-up shuts it down.

No check is dropped, and none changes its expected value. In `logFolder` the key now stays set while the two URLs are compared, which does not matter because both URLs have been collected by then. What remains to be confirmed is the failing path: forcing the true check on `app_logs` to fail should leave the key as found and the handler off, and a forced failure while the song plays should leave `isPlaying()` false for the next function.

@@ -46,6 +46,52 @@
 
 private:
     QString m_path;
+};
+
+// Puts a stored setting back as it was found, with its value or absent, when it goes: at the
+// end of a test function, and also when a failed check returns from it early.
+class KeepSetting
+{
+public:
+    explicit KeepSetting(const QString& key)
+        : m_settings(CGlobals::getInstance().settings)
+        , m_key(key)
+        , m_present(m_settings->contains(key))
+        , m_value(m_settings->value(key))
+    {
+    }
+    ~KeepSetting()
+    {
+        if (m_present)
+            m_settings->setValue(m_key, m_value);
+        else
+            m_settings->remove(m_key); // an absent key is not the same as an empty value
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    QSettings* m_settings;
+    QString m_key;
+    bool m_present;
+    QVariant m_value;
+};
+
+// Runs a function when it goes, for what a test function has to undo besides settings; a
+// failed check does not skip it.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
 };
 
 // Receives the URLs that the player hands to the system's browsers.
@@ -128,12 +174,12 @@
 void TestPlayerMenu::logFolder()
 {
     QSettings* s = CGlobals::getInstance().settings;
+    const KeepSetting keepFolder("app_logs_folder");
     s->remove("app_logs_folder");
     m_urls.urls.clear();
     ui("Menu_show_log");
     s->setValue("app_logs_folder", m_dir + "/logs");
     ui("Menu_show_log");
-    s->remove("app_logs_folder");
     QCOMPARE(m_urls.urls.size(), 2);
     QCOMPARE(m_urls.urls[0], QUrl::fromLocalFile(CGlobals::getInstance().getTempAppPath()));
     QCOMPARE(m_urls.urls[1], QUrl::fromLocalFile(m_dir + "/logs"));
@@ -148,6 +194,12 @@
     QVERIFY(menu);
     auto* item = menu->property("mi_login").value<QObject*>();
     QVERIFY2(item, "the menu bar has no logging item");
+    // Declared first, so put back last: after the item and the handler are off again.
+    const KeepSetting keepLogs("app_logs");
+    const AtEnd loggingOff([item] {
+        item->setProperty("checked", false);
+        enableLoginHandler(false);
+    });
     QVERIFY(item->setProperty("checked", false));
 
     // The view's menu bar out of reach for the lookup.
@@ -166,7 +218,6 @@
     item->setProperty("checked", false);
     ui("Menu_log_on_off");
     QCOMPARE(s->value("app_logs").toBool(), false);
-    enableLoginHandler(false);
 }
 
 void TestPlayerMenu::openCancelledCreatesNoWindow()
@@ -320,6 +371,7 @@
 void TestPlayerMenu::songEndAdvancesThePlaylist()
 {
     QSettings* s = CGlobals::getInstance().settings;
+    const KeepSetting keepAutoPlay("app_auto_play");
     s->setValue("app_auto_play", false);
     const QString first = m_dir + "/first.wav", second = m_dir + "/second.wav";
     QVERIFY(playerfix::makeToneWav(first, 44100, 0.4, 440, 660));
@@ -330,7 +382,17 @@
     PlayListDialog* w = playlistWindow();
     auto* continuous = w->findChild<QAbstractButton*>("m_pushButtonContinuous");
     QVERIFY(continuous);
-    if (!continuous->isChecked())
+    const bool wasContinuous = continuous->isChecked();
+    // The next test function finds no song playing, continuous play as it was and the null
+    // device on its own clock.
+    const AtEnd quiet([this, continuous, wasContinuous] {
+        if (m_ctl->isPlaying())
+            m_ctl->stop();
+        if (continuous->isChecked() != wasContinuous)
+            continuous->click();
+        TL_NullDeviceSetManualClock(FALSE);
+    });
+    if (!wasContinuous)
         continuous->click();
 
     QVERIFY(TL_NullDeviceSetManualClock(TRUE));
@@ -372,7 +434,6 @@
     m_ctl->checkToPlay();
     QTRY_VERIFY_WITH_TIMEOUT(m_ctl->isPlaying(), 30000);
     m_ctl->stop();
-    s->remove("app_auto_play");
 }
 
 void TestPlayerMenu::unknownNamesIgnored()
